The lock file can end up holding a holder record that was only partly stored, for instance when the disk fills up while it is written. Today such a record stays in the file, and `Holder()` takes its cut-off last line at face value. A later start may then name the wrong process or look for a command socket at a shortened path. A line that was not stored to its end should count as missing, both in what the holder leaves behind and in what `Holder()` returns. Complete lines should still be reported, and locking itself must not depend on the record.

`WriteHolder` empties the lock file and then makes one `pwrite` call for the whole record. It empties the file again only when that call returns a negative value. However, `pwrite` may also store fewer bytes than it was asked to and return that smaller positive count, which is typical of a disk that has just run out of space. The present condition treats this as success, so the beginning of a record stays in the file and can end in the middle of a line.

`Holder()` does nothing to catch this. It cuts the buffer to the bytes it got, splits at newlines, and accepts any piece with an equals sign. The last piece is accepted whether or not a newline follows it. The start of a pid is still a number and the start of a path is still a path, so a cut value looks as valid as a complete one.

Take the record `pid=4711`, `host=desk`, `user=ann`, `socket=/run/user/1000/App.socket`, each followed by a newline, which is 61 bytes. If the write stops after 50 bytes, the first three lines are complete and take 28 bytes, and the socket line ends at `/run/user/1000/`. Today that directory comes back as `CommandSocket`. If the write stops after 6 bytes, the file holds `pid=47` and `Holder()` reports process 47. The main program puts `Describe()` into a message, so a user could be pointed at an unrelated process, which is worse than being told nothing about it.

On the writing side, I let a helper continue after a partial `pwrite` from the offset it reached. The next call either stores the rest or reports the real error, and an interrupted call is repeated. The helper returns how many bytes arrived. If that is less than the record, `WriteHolder` shortens the file to the end of the last complete line. With 50 bytes stored the file is cut to 28, so pid, host and user survive and the socket is empty. With 6 bytes stored it is cut to 0, and a write that fails at once also leaves an empty file, as it does now.

Emptying the file after every incomplete write would be simpler, but it discards lines that are correct and useful for the message. Writing to a temporary file and renaming it over the lock file is the usual way to replace a record in one step, but it is wrong here. The lock belongs to the open file behind `FFd`, so a rename would put a different, unlocked file at the path, and another process could then lock that one.

The writer alone is not enough. The process can end between a partial write and the cleanup, the second `ftruncate` can fail, and a reader can open the file while a record is being stored. `Holder()` therefore applies the same rule and drops whatever follows the last newline before it splits. That also covers a file longer than the read buffer, whose last line would be cut by the read itself. Both sides share one small function for the rule, and its result for bytes without any newline is 0.

I keep the single `pread` in `Holder()`. Reading on in a loop could join the start of an old record to the end of a new one if the file is rewritten in between. The stored format stays as it is, because a completely stored record already ends in a newline and so reads back as before. Failures to write the record are still not reported, since the lock holds without it.

A test can write a lock file by hand and call `Holder()`. For `pid=4711`, newline, `socket=/run/us` without a final newline, it should expect `Pid` 4711 and an empty `CommandSocket`. For a bare `pid=47` it should expect `Pid` 0. The same content with its final newline should give every value. A partial write is harder to provoke; a very small file system or a file size limit would probably do it.

@@ -15,6 +15,13 @@
 // The holder's few lines; anything longer is not ours.
 constexpr qsizetype KMaxHolderBytes = 4096;
 
+// The length of the lines in `bytes` that are there to their end. Every line
+// of a holder ends in a newline, so what follows the last one was cut off.
+qsizetype WholeLinesSize(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
 QString UserName()
 {
     if (const passwd *entry = ::getpwuid(::geteuid()))
@@ -27,6 +34,24 @@
 bool NoLocksHere(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Writes `bytes` at the start of the file and returns how many arrived. One
+// write may take only a part, as on a disk that fills up; the rest is tried
+// again, which either goes through or fails for good.
+qsizetype WriteFromStart(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::pwrite(fd, bytes.constData() + written,
+                                      size_t(bytes.size() - written), off_t(written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    return written;
 }
 } // namespace
 
@@ -110,8 +135,13 @@
     const QByteArray bytes = text.toUtf8();
     // Only for messages and for finding this process: a lock file that
     // cannot be written (a read-only folder, a full disk) still locks.
-    if (::ftruncate(FFd, 0) == 0 && ::pwrite(FFd, bytes.constData(), size_t(bytes.size()), 0) < 0)
-        (void)::ftruncate(FFd, 0);
+    if (::ftruncate(FFd, 0) != 0)
+        return;
+    // A line that did not arrive whole is taken out again: half a number or
+    // half a path would name another process or another socket.
+    const qsizetype written = WriteFromStart(FFd, bytes);
+    if (written < bytes.size())
+        (void)::ftruncate(FFd, off_t(WholeLinesSize(bytes.left(written))));
 }
 
 TFolderHolder TFolderLock::Holder() const
@@ -127,6 +157,9 @@
     if (got <= 0)
         return holder;
     bytes.truncate(got);
+    // The holder may have ended in the middle of writing, or still be at it:
+    // a line without its end counts as one that is not there.
+    bytes.truncate(WholeLinesSize(bytes));
     for (const QByteArray &line : bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
